PostMouseInput and PostKeyInput accept any message number, so a host's mistake can post a close or size message with mouse or key parameters. PostKeyInput also accepts code 0, which stands for no key or no character. Both functions should refuse such calls by returning 0, with the cursor, the key state and the queue left as they were, so the host can tell that nothing was posted.

PostMouseInput and PostKeyInput are where a host hands its input to the platform, and neither checks what it is given. PostMouseInput goes straight to clamping the point, and its contract is then to post the message with mouse key flags and a packed client position. PostKeyInput compares the number with kKeyDown and kKeyUp to update the key state, but any other number falls through both tests and is posted to the focus window as well. The return value is the target window, so the host takes the mistake for a success.

The damage depends on the number. PostMouseInput(kClose, {40, 30}) passes message 3, well below kMouseFirst at 0x200. Today the point becomes the cursor position, and the window that would get a click also gets a close request, whose default processing destroys the window. PostKeyInput(kSize, 65) posts message 7 with wParam 65 and the default lParam of 0, which a window reads as a client area of 0 by 0. With the checks in place both calls return 0, and neither the cursor nor the queue changes.

The code needs a check too. kKeyNone is 0, and KeyCharacter answers 0 for a key that produces no character, so 0 never names real input. PostKeyInput(kKeyDown, 0) currently records key 0 as held and, if the focus window accepts input, posts a key-down message with wParam 0. The new test returns 0 before SetKeyDown runs. The Qt host already skips kChar when its character is 0, so this matches what it does there. I refuse only 0 and not negative codes, because nothing gives those an agreed meaning and a host might produce one from a signed character.

For the mouse I use the range from kMouseFirst to kMouseLast, because the message numbers are kept contiguous for exactly this kind of test. For the keys a switch fits better than a range followed by the two existing comparisons: each of the three messages has its own effect on the key state, and the default case is the refusal. Both checks come first in their functions, since a refusal after the cursor or a key had been updated would leave the call half done. I return 0 rather than assert or throw, because 0 is already the answer for input that was not posted, so hosts need no new handling.

Valid calls keep their results: the eight mouse messages pass the range test, and key down, key up and character messages with a non-zero code take the same path as before. A test should call PostMouseInput with kClose and with kMouseLast + 1, and expect 0, an unchanged GetCursorPos and an unchanged QueuedMessageCount. For the keys it should pass kSize with a real code, and kKeyDown with kKeyNone, and check that IsKeyDown(kKeyNone) stays false. It should also pin kMouseMove and kMiddleButtonUp, the two ends of the range, as still accepted.

@@ -138,7 +138,13 @@
 // The view points into the stored name, so copy it if it must outlast the next SetCursor.
 std::string_view CurrentCursorName() { return Windows().cursorName; }
 
+// A refused number returns 0 before anything is touched, so a host's mistake never takes effect
+// by half: the cursor, the button state and the queue stay as they were.
 WindowHandle PostMouseInput(std::uint32_t message, Point screen) {
+  // Only the mouse messages carry key flags and a packed position. Under another number a window
+  // would misread them: kSize would take the position for a client size, and kClose would close
+  // the window that happens to be under the pointer.
+  if (message < kMouseFirst || message > kMouseLast) return 0;
   Point p = ClampToCursorClip(screen);
   // The host has moved its pointer already; it hears about it only when the clip moved it.
   if (p == screen) {
@@ -156,8 +162,23 @@
 }
 
 WindowHandle PostKeyInput(std::uint32_t message, int code) {
-  if (message == kKeyDown) SetKeyDown(code, true);
-  if (message == kKeyUp) SetKeyDown(code, false);
+  // 0 is kKeyNone, and for kChar it means that the key produces no character. Recording it would
+  // leave "no key" held down.
+  if (code == kKeyNone) return 0;
+  switch (message) {
+    case kKeyDown:
+      SetKeyDown(code, true);
+      break;
+    case kKeyUp:
+      SetKeyDown(code, false);
+      break;
+    case kChar:
+      // A character says nothing about which keys are down.
+      break;
+    default:
+      // Not a key message: its wParam would not be a key or character code.
+      return 0;
+  }
   WindowHandle target = GetFocus();
   if (!AcceptsInput(target)) return 0;
   PostMessage(target, message, static_cast<std::uintptr_t>(code));
